A lens whose polynomial map is declared at a high degree but whose highest-degree coefficients are all zero still pays for the full degree at every point mapped through it, and the zero terms can turn a very large coordinate into NaN when a power overflows. Preparing a lens should settle on the lowest degree, not below 1, that holds every non-zero coefficient. Results should stay the same wherever the powers stay finite. The prepared lens will then report the lower degree and matching coefficient count, while validation and its errors stay as they are.

`buildLensModel` validates the polynomial map and then stores it unchanged with `lens.poly = dist.poly`. Whatever degree the camera declares is therefore the degree that the prepared lens carries. `checkPolyMap` only bounds the declared degree to 1 to 7, ties it to the coefficient count and checks that the coefficients are present and finite, so a degree 7 map whose upper coefficients are all zero is a perfectly valid input.

The cost of this sits in the polynomial evaluator in `lens_maps.h`. It loops over all (d + 1)(d + 2) / 2 terms of the stored degree for the forward value, and in each Newton evaluation the same loop also accumulates the Jacobian. At degree 7 that is 36 terms, although a map that is really cubic only needs 10. A calibration tool that always writes its largest degree would probably produce exactly such maps, and the price is paid per point, not once.

The natural place to deal with it is `buildLensModel`, because it runs once per lens, while the mapping functions run for a great many points. The alternative is to look for zero coefficients inside `invertPolyMap` and `invertPolyMapX8`, but that would repeat the scan on every call and would leave the forward map at the full degree. Skipping zero terms inside the evaluator would need a branch per term and a change to a header that other code shares.

The coefficients are stored in graded order as x and y pairs. A map of degree d therefore begins with exactly the coefficients of a map of degree d - 1, followed by the pairs of degree d itself. Lowering the degree needs no copying: the borrowed pointer stays the same, and only `poly_degree` and `poly_coeff_count` shrink together. The lifetime rule for the caller's array is also unchanged, since the lens still points at it.

The scan goes from the declared degree downwards and stops at the first degree that has any non-zero coefficient. An interior degree full of zeros is kept, because the order leaves no way to drop it without moving coefficients. The scan also stops at degree 1, the lowest degree that `checkPolyMap` accepts, so an all-zero displacement map ends as a degree 1 map of zeros and remains a valid polynomial. I leave `lens.model` alone, since turning such a lens into one without a polynomial would change what the tag says.

Taking a degree 7 map with 72 coefficients whose last non-zero value belongs to degree 3, the present code stores degree 7 and count 72. With the new code the stored degree is 3 and the count is 20, so each evaluation visits 10 terms instead of 36. A degree 3 displacement map with 20 zeros is stored today as it is given, and becomes degree 1 with 6 coefficients.

The numerical results have to survive this, and they do while the powers are finite. A dropped term contributes a finite power times zero, which is a zero of either sign. The evaluator's sums start at positive zero, and in the default rounding mode such a sum never becomes negative zero, so adding a zero of either sign leaves it bit for bit the same. This also covers coefficients written as -0.0, which compare equal to 0.0 and are dropped with the rest.

The one numerical difference appears when a power overflows. For a degree 7 coordinate map that is really the identity, the point (1e50, 0) makes the seventh power infinite, and infinity times a zero coefficient is NaN, so the forward map gives NaN today. At degree 1 the same point comes back as (1e50, 0). I consider that an improvement, because the declared zeros carry no information that should spoil the result, but it is a visible change and belongs in the request.

The trimming relies on the coefficient count and on the pointer being present, so it must run after `checkPolyMap` has succeeded, which is already the order in `buildLensModel`. Both functions then need the same count formula, so I give it one definition and use it in the check as well, which keeps every error and its order as they are. Callers that pass a `PolyMap` straight to `invertPolyMap` still get the degree they state, and a short comment there should say so. Any code that reads `lens.poly.poly_degree` and expects the declared value would notice the lower one, which still has to be checked.

A test should build a degree 7 map with only cubic content and expect degree 3 and count 20 in the prepared lens. It should also compare the forward values exactly with those of a lens built from the first 20 coefficients. Further cases are a single non-zero coefficient in the last place, which must keep degree 7, a zero degree below a non-zero one, and an all-zero map stopping at degree 1. A map with a wrong count or a non-finite coefficient must still be refused with the same error.

@@ -3,8 +3,9 @@
  * backwards by Newton iteration. Each inverse exists for one point and for eight lanes under a
  * mask. Models that combine stages are undone in sequence, the polynomial first, then the
  * Brown-Conrady or extended part, and a tilted sensor has its tilt removed before the extended
- * Newton inverse. buildLensModel has to succeed first, because it checks the polynomial and
- * prepares the tilt data the inverses read. Failures come back as an Err beside the coordinates.
+ * Newton inverse. buildLensModel has to succeed first, because it checks the polynomial, lowers
+ * its degree to the highest one in use and prepares the tilt data the inverses read. Failures come
+ * back as an Err beside the coordinates.
  */
 #include "camera/lens.h"
 
@@ -106,16 +107,43 @@
     return {nu * iw, nv * iw, Err::Ok};
 }
 
+// ---------------------------------------------------------------------------
+// Degree of the polynomial map.
+
+// Coefficients of a map of degree d: twice the (d + 1)(d + 2) / 2 terms of a two-variable
+// polynomial, so degree 3 needs 4 * 5 = 20.
+constexpr std::uint64_t polyCoeffCount(std::uint64_t d) noexcept {
+    return (d + 1) * (d + 2);
+}
+
+// True when all coefficients of the terms of degree d >= 1 are zero (of either sign). The terms
+// are stored by rising degree, so these follow directly after a whole map of degree d - 1.
+inline bool polyDegreeUnused(const PolyMap& p, std::uint64_t d) noexcept {
+    for (std::uint64_t i = polyCoeffCount(d - 1); i < polyCoeffCount(d); ++i)
+        if (p.poly_coeffs[i] != 0.0) return false;
+    return true;
+}
+
+// The same map at the lowest degree >= 1 that holds all its non-zero coefficients. p must have
+// passed checkPolyMap. The coefficients stay where they are; only the degree and the count shrink.
+// The dropped terms add zeros to the sums of the evaluation, so the values are bit for bit those
+// of the full map unless a dropped power overflows, where the full map gives NaN.
+inline PolyMap trimPolyMap(PolyMap p) noexcept {
+    std::uint64_t d = p.poly_degree;
+    while (d > 1 && polyDegreeUnused(p, d)) --d;
+    p.poly_degree = static_cast<std::uint8_t>(d);
+    p.poly_coeff_count = polyCoeffCount(d);
+    return p;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 
 Err checkPolyMap(const PolyMap& p) noexcept {
     if (p.poly_degree < 1 || p.poly_degree > 7) return Err::InvalidPolyDegree;
-    const std::uint64_t d = p.poly_degree;
-    // Twice the (d + 1)(d + 2) / 2 terms of a two-variable polynomial of degree d: degree 3 needs
-    // 4 * 5 = 20 coefficients. The read loop below relies on this count.
-    if (p.poly_coeff_count != (d + 1) * (d + 2)) return Err::InvalidPolyCoeffCount;
+    // The read loop below and trimPolyMap rely on this count.
+    if (p.poly_coeff_count != polyCoeffCount(p.poly_degree)) return Err::InvalidPolyCoeffCount;
     if (!p.poly_coeffs) return Err::NullPointer;
     for (std::uint64_t i = 0; i < p.poly_coeff_count; ++i)
         if (isNonFinite(p.poly_coeffs[i])) return Err::NonFinitePolyCoeff;
@@ -136,7 +164,9 @@
     LensModel lens;
     lens.model = m;
     if (dist.hasBrownConrady()) lens.bc = dist.bc;
-    if (dist.hasPoly()) lens.poly = dist.poly;
+    // Done once here, so that no point pays for high-degree terms that are all zero. The lens may
+    // therefore state a lower degree and count than dist does.
+    if (dist.hasPoly()) lens.poly = trimPolyMap(dist.poly);
     if (dist.hasExt()) KAVRI_TRY(buildTiltProjection(dist.ext, &lens.ext));
     *out = lens;
     return Err::Ok;
@@ -167,6 +197,8 @@
     return newtonScalar(ExtModel<double>(c.coeffs), u, v);
 }
 
+// Evaluates p at the degree it states, as invertPolyMapX8 does. Only buildLensModel lowers the
+// degree, so a map passed here directly is used as given.
 UndistortResult invertPolyMap(const PolyMap& p, double u, double v) noexcept {
     return newtonScalar(PolyModel<double>(p), u, v);
 }
